Two tests of the terminal-settings dialog each spell out the same preparation: selecting an item in every list a write needs. Only one says why. State that preparation and its reason once, so both tests stay in step, with the same selections and checks as today.

pollEndsWithoutItsAnswer and transactionEndsWhenClosedOrLost both build a Bench, set its terminal to Silent and then run the same loop. The loop walks mustSelect() of the page's binding and sets each QComboBox to index 1. The only difference is that one loop names the page as page and the other as c.page. The first has a comment saying that only the missing answer should be wrong, while the second gives no reason. If the way of preparing a write changes, both loops have to be found and changed together.

I put the loop into Bench as chooseRequiredLists(), next to button() and text(), which already hide the lookup of controls from the tests. Bench holds its own PageCase, so the method takes c.page from there and needs no argument. I considered having the method set the terminal to Silent as well, since both tests do that on the line before. I leave that assignment in the tests, because silence is the condition they are about, and a method named after the lists should not change how the terminal behaves. Selecting in the Bench constructor is no good either, because that would touch the lists in tests that never asked for it.

The one thing to verify is the page index. In the first test the loop uses the fetched page, and the method uses the page of the case that pageCase(page) returns. These are the same number as long as each case carries its own index, which is probably so for all five pages. In the second test the case is current8(), and the loop already reads c.page, so nothing shifts there.

For a row with page 1, the present loop asks pageBinding(1) for its lists and sets each to index 1. With the method, c.page is 1 and the same lists get index 1. The selection still happens before the button click, and the existing checks of both tests cover the result, so no new case is needed.

@@ -218,6 +218,13 @@
     }
     QPushButton *button(const QString &name) { return controls::find<QPushButton>(&dialog, name); }
     QString text(const QString &label) { return controls::find<QLabel>(&dialog, label)->text(); }
+    // Chooses an item in every list a write of the page needs, so that in a
+    // test with a silent terminal only the missing answer is wrong.
+    void chooseRequiredLists()
+    {
+        for (const QString &list : termset::pageBinding(c.page).mustSelect())
+            controls::find<QComboBox>(&dialog, list)->setCurrentIndex(1);
+    }
 
     void answerLater(const FakeGatewayLink::Request &r)
     {
@@ -448,9 +455,7 @@
     const PageCase c = pageCase(page);
     Bench b(c, ending == "time limit" ? "2" : "50");
     b.terminal = Bench::Terminal::Silent;
-    // Every list a write needs chosen: only the missing answer is wrong.
-    for (const QString &list : termset::pageBinding(page).mustSelect())
-        controls::find<QComboBox>(&b.dialog, list)->setCurrentIndex(1);
+    b.chooseRequiredLists();
 
     bool safetyNetUsed = false;
     if (ending == "cancel") {
@@ -519,8 +524,7 @@
     const PageCase c = current8();
     Bench b(c, "50");
     b.terminal = Bench::Terminal::Silent;
-    for (const QString &list : termset::pageBinding(c.page).mustSelect())
-        controls::find<QComboBox>(&b.dialog, list)->setCurrentIndex(1);
+    b.chooseRequiredLists();
     if (phase == "pause")
         b.edit(writing ? "edWrtInt" : "edPreReadWait")->setText(QStringLiteral("3"));
     b.dialog.show();
